The document save tests leave gaps around what a save really leaves behind. Leftover files are only counted, so a missing document goes unnoticed and a failure names no file. The check that a refused page was not written looks for a file the script never mentions. No case covers a rewrite with a longer text, saving a document that was opened rather than newly made, or a page without video. Please have these tests check exact folder contents and the text that opens again, and cover those cases, so a regression in saving shows up clearly. The program itself should not change.

The helper `Leftovers` walks a folder and counts the entries whose names are not in a given list. That answers whether there is something extra, but not whether the named documents are there. For an empty folder and the list `{"lesson.clo"}` it returns 0, which is also what it returns for a folder that holds exactly that file. When it does find something extra, the failure says that 1 is not 0, and whoever reads it still has to find out which file was left.

The accented-names test already does the better thing inline: it collects the names into a `std::set<std::string>` and compares the set with the expected one. I want that form everywhere in these tests, so I turn it into a helper, `NamesIn`, with the short alias `Names` for the set type. For the empty folder above it gives an empty set, which differs from `Names{"lesson.clo"}`, and the assertion prints both sets. Each place that asserted a count of zero becomes an equality on the set, which is strictly stronger, so no present check is lost. Keeping `Leftovers` next to it would leave two ways to ask nearly the same question, so it goes.

The second thing these tests keep doing is opening a document in a fresh editor and reading control 1402 from the dump. I put that into `OpenedText`, which takes the session and a path. The cost is that a failing comparison no longer prints the transcript of that reopening. I accept this because the assertion still shows the text that was found, and the assertions that follow a scripted save still print that save's transcript where they have it.

The weakest present check is in the test of the growing text. It asks that `big.htm` does not exist, but the script there presses 1425 and then 2 and never chooses a file, so nothing could create that name. The comment says the text is refused before any file is chosen, and that can be tested directly. The transcript must hold no `CHOOSE` line, and the documents folder, where nothing has been saved, must be empty. An empty folder also implies that `big.htm` is absent, so the old condition is still covered.

The full-disk test shows that the old document survives and that the message appears. It does not show that the same Save As works when there is room. The size limit is set inside the child process, so the parent is not bound by it, and I can run the same 6000-letter text with Save As over the same path there. The document must then end with `EncodeText` of the new text. I compare the end of the file because the Cloze text is the last field. The new text is longer than the old one, so the check does not depend on whether Save As replaces the file or writes over it.

For a rewrite in place, the present test covers a shorter text: the new field is written and the letters of the old one remain after it. What matters to a teacher is that those remaining bytes do not come back. The text `[y]` is stored as a count of 3 followed by three bytes, so a reader that respects the count must show `[y]` even though a run of `a` follows it in the file. Reopening the document and expecting exactly `[y]` pins that down.

The opposite direction has no case beside it, so I add one. The document is first saved with `[y]`, then rewritten with 500 letters and ` [x]`, which makes 504 bytes of text. The file must end with the encoded long text, 508 bytes with its count. A rewrite that stopped at the old length would fail there. I do not assert the total size, because that would also depend on the settings block, which is not what this case is about.

The case about exact names saves `[lower]` and `[upper]` under two names that differ only in case, but it reopens only the capitalised one. I reopen both. I also add the step that is most likely to go wrong with such names: open `Lesson.clo`, type `[other]`, and press Save without a chooser. The session keeps a lower-case bare name for the open document, so a Save that went by that name would probably write to `lesson.clo`. The editor base promises to rewrite the file it holds. The test therefore expects `[other]` from `Lesson.clo` and unchanged bytes in `lesson.clo`.

That step changes what the last check of the same test may find. Opening `LESSON.CLO` matches two files, and nothing says which one wins, so I accept either `[lower]` or `[other]`. The present check only asks that the text is not empty. `Control` returns `<absent>` when no dump showed the control, and that string is not empty either, so the present check would pass with it. The new one does not. A listing of the four expected names at the end also shows that opening in another case creates no fifth file.

In the accented test the set comparison stays as it is in substance and only moves to the helper. I repeat it after opening `EXERCÍCIO.CLO`, because finding a file by another case must not leave a file of that spelling in the folder. The expected names go into one constant, so that both comparisons use the same list.

The video test checks that both players land beside the page and that one of them is absent from the document's folder. `Clear_Skin_1.swf` could still be copied there unnoticed. Comparing that folder with `Names{"video.clo"}` covers both players and anything else. I do not list the page's own folder exactly in the video case, because whether a video page brings further files still has to be checked.

A plain page should bring no player along. The page-build context marks the players as needed only when a rendering meets a video code, and each page is built in its own context. I generate the plain page in the same session, after the video page and with both players still in the program folder, into a fresh temporary folder. That folder must then hold just `plain.htm`. Doing it in this order also catches a mark that leaks from one page to the next, which a separate test with its own session would miss.

I leave out a full disk during a rewrite in place, since the held file is written from its beginning and what should survive a failure there is a question for the program before it is one for a test. The whole change stays in the tests: the helpers are local to them, the standard `ends_with` needs the C++20 that the program's headers already use, and no new include is needed because `<set>` is there for the accented test.

@@ -23,15 +23,19 @@
 using test::Has;
 using test::ReadFile;
 
-// Files in a folder other than the documents named.
-size_t Leftovers(const fs::path& folder, std::initializer_list<const char*> names) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    bool named = false;
-    for (const char* name : names) named = named || e.path().filename() == name;
-    if (!named) ++n;
-  }
-  return n;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a check sees a missing
+// document as well as a file left over.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The text that a fresh editor shows after opening the document `path`.
+std::string OpenedText(EditorSession& s, const fs::path& path) {
+  return Control(s.Run<CClozeDlg>("press 1422\nchoose " + path.string() + "\ndump\npress 2\n"), 1402);
 }
 
 // A Save As over an existing document on a disk that fills up: the message,
@@ -55,7 +59,13 @@
   });
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(Leftovers(s / "", {"lesson.clo"}), 0u);
+  EXPECT_EQ(NamesIn(s / ""), Names{"lesson.clo"});
+
+  // With room on the disk the same Save As goes through.
+  const std::string text = std::string(6000, 'b') + " [y]";
+  std::string t = s.Run<CClozeDlg>("type 1402 " + text + "\npress 1424\nchoose " + path + "\npress 2\n");
+  EXPECT_TRUE(ReadFile(path).ends_with(EncodeText(text))) << t;
+  EXPECT_EQ(NamesIn(s / ""), Names{"lesson.clo"}) << t;
 }
 
 // Save over a document that has its file writes the new fields over the old
@@ -72,7 +82,20 @@
   // The new text's field, then what the longer old one left behind.
   EXPECT_EQ(bytes.size(), at + 4 + 504);
   EXPECT_EQ(bytes.substr(at + shorter.size(), 10), std::string(10, 'a'));
-  EXPECT_EQ(Leftovers(s / "", {"long.clo"}), 0u);
+  EXPECT_EQ(NamesIn(s / ""), Names{"long.clo"});
+  // The field's count ends the text: the old bytes do not come back.
+  EXPECT_EQ(OpenedText(s, path), "[y]");
+}
+
+// The other way round, the file grows to hold the whole new text.
+TEST(DocumentSave, ARewriteWithALongerTextGrowsTheFile) {
+  EditorSession s;
+  const std::string path = (s / "short.clo").string();
+  const std::string text = std::string(500, 'a') + " [x]";
+  std::string t = s.Run<CClozeDlg>("type 1402 [y]\npress 1423\nchoose " + path + "\ntype 1402 " + text +
+                                   "\npress 1423\npress 2\n");
+  EXPECT_TRUE(ReadFile(path).ends_with(EncodeText(text))) << t;
+  EXPECT_EQ(NamesIn(s / ""), Names{"short.clo"}) << t;
 }
 
 TEST(DocumentSave, TheExactChosenNameIsReadAndWritten) {
@@ -82,8 +105,15 @@
   s.Run<CClozeDlg>("type 1402 [upper]\npress 1423\nchoose " + (s / "Lesson.clo").string() + "\npress 2\n");
   EXPECT_TRUE(Has(ReadFile(s / "lesson.clo"), "[lower]"));
   EXPECT_TRUE(Has(ReadFile(s / "Lesson.clo"), "[upper]"));
-  std::string t = s.Run<CClozeDlg>("press 1422\nchoose " + (s / "Lesson.clo").string() + "\ndump\npress 2\n");
-  EXPECT_EQ(Control(t, 1402), "[upper]") << t;
+  EXPECT_EQ(OpenedText(s, s / "lesson.clo"), "[lower]");
+  EXPECT_EQ(OpenedText(s, s / "Lesson.clo"), "[upper]");
+
+  // Save after Open goes back to the file that was opened, not to the other.
+  const std::string lower = ReadFile(s / "lesson.clo");
+  std::string t = s.Run<CClozeDlg>("press 1422\nchoose " + (s / "Lesson.clo").string() +
+                                   "\ntype 1402 [other]\npress 1423\npress 2\n");
+  EXPECT_EQ(OpenedText(s, s / "Lesson.clo"), "[other]") << t;
+  EXPECT_EQ(ReadFile(s / "lesson.clo"), lower) << t;
 
   // A new name does not overwrite another file of the same letters.
   test::WriteFile(s / "Aula.clo", "not a lesson");
@@ -92,8 +122,9 @@
   EXPECT_TRUE(Has(ReadFile(s / "aula.clo"), "[new]"));
 
   // Opening a name that exists only in another case still finds it.
-  t = s.Run<CClozeDlg>("press 1422\nchoose " + (s / "LESSON.CLO").string() + "\ndump\npress 2\n");
-  EXPECT_FALSE(Control(t, 1402).empty()) << t;
+  const std::string found = OpenedText(s, s / "LESSON.CLO");
+  EXPECT_TRUE(found == "[lower]" || found == "[other]") << found;
+  EXPECT_EQ(NamesIn(s / ""), (Names{"Aula.clo", "Lesson.clo", "aula.clo", "lesson.clo"}));
 }
 
 // Teachers name files with accents: on disk the names are UTF-8, as every
@@ -107,12 +138,12 @@
                                    (folder / "página.htm").string() + "\nanswer Yes\nanswer No\npress 2\n");
   // The page chooser opened in the document's folder, as written on disk.
   EXPECT_TRUE(Has(t, "CHOOSE save | " + folder.string() + "/*.htm")) << t;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Exercício.clo", "página.htm"})) << t;
+  const Names written{"Exercício.clo", "página.htm"};
+  EXPECT_EQ(NamesIn(folder), written) << t;
   EXPECT_TRUE(Has(ReadFile(folder / "Exercício.clo"), test::W("[ação]")));
-  t = s.Run<CClozeDlg>("press 1422\nchoose " + (folder / "EXERCÍCIO.CLO").string() + "\ndump\npress 2\n");
-  EXPECT_EQ(Control(t, 1402), "[ação]") << t;
+  EXPECT_EQ(OpenedText(s, folder / "EXERCÍCIO.CLO"), "[ação]");
+  // Opening under another case makes no file of that spelling.
+  EXPECT_EQ(NamesIn(folder), written);
 }
 
 TEST(DocumentSave, VideoPlayersAreCopiedBesideThePage) {
@@ -126,7 +157,13 @@
   EXPECT_TRUE(fs::exists(pages / "video.htm")) << t;
   EXPECT_EQ(ReadFile(pages / "FLVPlayer.swf"), "player");
   EXPECT_EQ(ReadFile(pages / "Clear_Skin_1.swf"), "skin");
-  EXPECT_FALSE(fs::exists(s / "FLVPlayer.swf"));
+  EXPECT_EQ(NamesIn(s / ""), Names{"video.clo"}) << t;
+
+  // The next page has no video code and brings no player along.
+  test::TempDir plain;
+  t = s.Run<CClozeDlg>("type 1402 [x]\npress 1423\nchoose " + (s / "plain.clo").string() +
+                       "\npress 1425\nchoose " + (plain / "plain.htm").string() + "\nanswer No\npress 2\n");
+  EXPECT_EQ(NamesIn(plain.path()), Names{"plain.htm"}) << t;
 }
 
 TEST(DocumentSave, AGrowingTextIsRefusedWithItsMessage) {
@@ -137,7 +174,8 @@
   auto run = test::RunInChild([&] {
     // Refused before any file is chosen.
     std::string t = s.Run<CClozeDlg>("type 1402 " + codes + " [x]\npress 1425\npress 2\nanswer No\n");
-    return Has(t, "MESSAGE Oops! | Este texto faz uma p") && !fs::exists(s / "big.htm");
+    return Has(t, "MESSAGE Oops! | Este texto faz uma p") && !Has(t, "CHOOSE") &&
+           NamesIn(s / "").empty();
   });
   EXPECT_TRUE(run.ok);
   EXPECT_LT(run.peakBytes, 150 * test::kMiB * test::kMemoryScale);
